When an input record flags alpha but carries it inside its four-byte pixels, with no separate alpha plane, a separate output record that supplies a plane of its own size gets it filled as fully opaque. The transparency is lost. The output plane should hold the alpha of the processed rectangle, scaled to the output size.

FillOutputAlpha resamples the input's alpha plane when there is a usable one, and otherwise ends in a memset that writes 255 to every byte of the output plane. The colour orders KO_BGRA, KO_RGBA, KO_ABGR and KO_ARGB hold an alpha byte in each pixel, though, and that byte is ignored here. Take a 2x1 KO_BGRA input with the bytes 10 20 30 0 and 40 50 60 128, hasAlpha 1 and a null pAlphaData. With a 2x1 output plane the result today is 255, 255. It should be 0, 128.

The fourth byte is not always meaningful, because a program may use a four-byte order only for alignment and leave zeros there. I therefore read it only when hasAlpha is nonzero. The same pixels with hasAlpha 0 still give 255, 255. I also require pAlphaData to be null, so a record that does supply a plane, even one of an unsuitable size, is treated as it is now.

Resample takes interleaved channels and a row stride, but no step between pixels, so it cannot pick one byte out of four. Resampling all four channels into a temporary image would also work, but it would filter three channels only to discard them. I prefer to gather the alpha bytes of the rectangle into a packed one-byte plane and give that to the same Resample call with the same filter. The alpha byte comes first in KO_ABGR and KO_ARGB and last in the other two. The orders are numbered so that KO_BGRA starts the four-byte group with alpha, which keeps KO_CMYK out.

The gathered plane needs memory, and the function already reports a shortage by returning false, so a failed allocation does the same. Tests should pin down the example above with both hasAlpha values, an alpha-first order, and a cropped rectangle with padded lines, where rect.left, rect.top and input.bpl all matter. A resized case should match the result of supplying the same alpha as a separate plane.

@@ -112,8 +112,9 @@
   });
 }
 
-// The alpha plane of the output: the input's plane resampled (or copied), or opaque when the input
-// has none. False when memory for the resampling runs out.
+// The alpha plane of the output: the input's plane resampled (or copied), the alpha bytes of its
+// pixels when it has no plane but is marked as having alpha, or else opaque. False when memory for
+// the gathered bytes or the resampling runs out.
 bool FillOutputAlpha(const KoImage& input, const Rect& rect, KoImage* output, ResampleFilter filter,
                      WorkerThreads& threads) {
   ImageInfo& out = output->info;
@@ -128,6 +129,22 @@
                           rect.width, rect.height};
     return Resample(plane, 1, out.pAlphaData, output->width, static_cast<int>(output->width),
                     static_cast<int>(output->height), filter, threads);
+  }
+  // The orders from KO_BGRA on have an alpha byte in each pixel. Without hasAlpha it may be mere
+  // padding, so it is then ignored.
+  if (!input.info.pAlphaData && input.info.hasAlpha != 0 && input.colorOrder >= KO_BGRA) {
+    const size_t alphaByte = input.colorOrder == KO_ABGR || input.colorOrder == KO_ARGB ? 0 : 3;
+    const size_t stride = static_cast<size_t>(rect.width);
+    const std::unique_ptr<uint8_t[]> gathered(new (std::nothrow) uint8_t[stride * rect.height]);
+    if (!gathered) return false;
+    ConvertRows(rect.height, threads, [&](int y) {
+      const uint8_t* source = input.pData + static_cast<size_t>(rect.top + y) * input.bpl +
+                              static_cast<size_t>(rect.left) * 4 + alphaByte;
+      uint8_t* row = gathered.get() + static_cast<size_t>(y) * stride;
+      for (size_t x = 0; x < stride; ++x) row[x] = source[x * 4];
+    });
+    return Resample(PlaneView{gathered.get(), stride, rect.width, rect.height}, 1, out.pAlphaData, output->width,
+                    static_cast<int>(output->width), static_cast<int>(output->height), filter, threads);
   }
   std::memset(out.pAlphaData, 255, outSize);
   return true;
